The device store tests check the layout a user gives a multiviewer screen in one situation: it is saved once and read back. The device does not know this layout, so a lost one cannot be read from the hardware again. Extend the tests to cover the other documented cases. The layout should follow a device that moved to another address, also into the file. A changed layout should replace the stored one. A device already listed when the store opens should take it over. Clearing a device should keep or delete it, as requested.

The layout of a multiviewer is `rowColSpan()`, a `QSize` with columns as width and rows as height. It differs from most of what the store holds, because the device itself has no knowledge of it. An interface or a layer that is lost from the file comes back with the next synchronisation, whereas a lost layout is simply gone and the user has to set it up again. That makes it the piece of data for which a gap in the store tests is most costly.

At present the layout is checked at the end of `everythingOfADeviceComesBack`. That test sets `{6, 3}` on screen 3/0, saves once, opens the file again and expects `QSize(6, 3)`. This is a sound check for the plain round trip. It does not show what happens when a second object for the same device takes part, when the value changes after it was stored, or when the screen object disappears in between.

The clearest gap is in `deviceThatMovedTakesThePlaceOfItsFormerSelf`. It saves a plain `ModelRecords::device()`, opens the store, gives a second object another address, appends it and compares `model.onlyDevice()` with `moved`. That comparison is about object identity. The saved device has no layout of its own, so if `append()` replaced the loaded device and threw its user settings away, this test would still pass.

The contract of `DeviceList::append()` says that the new device takes over the user settings of the one it replaces, even if the network address differs. So I give the former device a 6 by 3 layout before it is saved, and expect the moved one to have it after `append()`. Before the store opens I also check that `moved` reports `QSize(4, 4)`, the default. Without that check, a layout shared between unrelated objects by mistake could make the test pass for the wrong reason.

To follow one input through: the former device holds 6 by 3 and `moved` is a fresh device at 198.51.100.7. Under the present lines nothing is ever set, so both objects would report 4 by 4 and nobody asks. Under the new lines `moved` has to report 4 by 4 before it is appended and 6 by 3 afterwards. An `append()` that forgets the settings leaves it at 4 by 4, and the comparison fails.

Having the layout in memory is only half of what a user needs, because the application will be closed at some point. The moved device is therefore saved in the same block, and another `StoredModel` opens the file afterwards. The test then expects one device, with the address of `moved` and the 6 by 3 layout. Since `onlyDevice()` returns null when the list holds no device, `QVERIFY(read)` also catches a file that keeps neither the former device nor the moved one.

This changes the structure of the test a little. A second open store is refused, so the model that appends and saves must be gone before the last one opens the file, and it gets a block of its own. `moved` has to outlive that block, because its address is compared at the end, so I create it before the store is opened. The existing comparison of `model.onlyDevice()` with `moved` stays, inside the block.

The second case is a layout that changes after it was stored. `nextSaveStoresTheChangedLayout` runs two rounds on one device and one file, first with 6 by 3 and then with 2 by 5. The first round writes a layout where the file has none, and the second has to replace an existing one. A store that only ever inserts the layout, or that does not notice the change, would still return 6 by 3 in the second round, where 2 by 5 is expected.

Each round also calls `written(device)` right after the save and expects an empty list. The device has not changed since then, so a save that keeps rewriting the layout would show up there. I considered comparing the exact log line of the write that stores the layout. That would tie the test to the kind and key of the row that holds user settings, which I would have to guess. Reading the value back states the requirement without that dependency.

The third case concerns `openDeviceStore()`. An application may add a device before it opens the store, and the contract then says that this device stays in the list and takes over the stored user settings. In `listedDeviceTakesOverTheStoredLayout` the stored object is named "stored" and the listed one "present". After opening, the only device must be the listed object, still named "present", with the 6 by 3 layout. The two names separate a device that takes over the settings from one that is overwritten by everything in the file.

The fourth case is a layout whose screen does not exist at the time of the save. The layout belongs to the screen ID, and `clearAll()` takes a parameter that decides whether the user's settings are kept for the objects that are built next. `clearedDeviceKeepsTheLayoutOnRequest` clears the device, saves it without any screens, opens the file again and builds screen 3/0 on the device that was read. With `true` the screen must report 6 by 3, and with `false` it must report 4 by 4.

The order of these two rounds matters. Both use the same file, and the round with `true` comes first, so the file already holds a 6 by 3 layout when the round with `false` saves. That save therefore has to take the old layout out of the file. If the order were reversed, the round with `false` would start on an empty file, and a store that never deletes a layout would pass unnoticed. The `QVERIFY(!multiviewer(read))` before the screen is built makes sure that the layout really crosses the file without a screen.

All these checks need the `MVRScreen` behind `findScreen(3, 0)`, and the cast for it is already written out twice in `everythingOfADeviceComesBack`. Repeating it in every new check would bury the expected values. I put it into a small function `multiviewer()` in the unnamed namespace, and let the existing test use it as well. The local variable of the same name there goes away, since it would hide the function. The value that test sets and the value it expects stay 6 by 3.

I keep to the layout and leave the other user settings, such as the pixels of crops, out of these cases. Crops depend on the timing of an interface, which would need more setup and would blur what a failure means. No production code has to change. The new expectations come from the documented behaviour of the model, so a failure in one of them would point at a real defect in how settings are kept rather than at a matter of taste in the test.

@@ -46,6 +46,13 @@
     return StoreFile(fileName).query(statement);
 }
 
+/// The multiviewer of a device of ModelRecords, which holds the user's layout; null if the device
+/// does not have the screen.
+std::shared_ptr<BizModel::MVRScreen> multiviewer(const std::shared_ptr<BizModel::Device> &device)
+{
+    return std::dynamic_pointer_cast<BizModel::MVRScreen>(device->findScreen(3, 0).lock());
+}
+
 } // namespace
 
 /// Devices that are kept from one run to the next.
@@ -66,6 +73,9 @@
     void removedDeviceIsForgotten();
     void devicesThatShareANumberWithTheRemovedOneStay();
     void deviceThatMovedTakesThePlaceOfItsFormerSelf();
+    void nextSaveStoresTheChangedLayout();
+    void listedDeviceTakesOverTheStoredLayout();
+    void clearedDeviceKeepsTheLayoutOnRequest();
 
     void secondStoreIsRefused();
     void defaultPlaceIsTheApplicationsDataFolder();
@@ -149,8 +159,7 @@
     device->setPower({{1, 2, 3}});
     // The span is set on the multiviewer screen, so data of the subclass must be stored as well as
     // the base record.
-    std::dynamic_pointer_cast<BizModel::MVRScreen>(device->findScreen(3, 0).lock())
-        ->setRowColSpan({6, 3});
+    multiviewer(device)->setRowColSpan({6, 3});
     {
         const StoredModel model(file());
         model.save(device);
@@ -175,9 +184,7 @@
     // The expected three bytes hold a zero in the middle, so the file must keep the binary by its
     // length rather than end it at the zero.
     QCOMPARE(read->files()[0].lock()->detail().binary, std::string("a\0b", 3));
-    const auto multiviewer =
-        std::dynamic_pointer_cast<BizModel::MVRScreen>(read->findScreen(3, 0).lock());
-    QCOMPARE(multiviewer->rowColSpan(), QSize(6, 3));
+    QCOMPARE(multiviewer(read)->rowColSpan(), QSize(6, 3));
 }
 
 void tst_DeviceStore::onlyChangedRowsAreWritten()
@@ -310,17 +317,94 @@
 
 void tst_DeviceStore::deviceThatMovedTakesThePlaceOfItsFormerSelf()
 {
-    {
-        const StoredModel model(file());
-        model.save(ModelRecords::device());
-    }
-    const StoredModel model(file());
+    const auto former = ModelRecords::device();
+    multiviewer(former)->setRowColSpan({6, 3});
+    {
+        const StoredModel model(file());
+        model.save(former);
+    }
     const auto moved = ModelRecords::device();
     // The same device at another address; after it is appended, the list's only device must be
     // this object, not the loaded one.
     moved->setIPAddress(QStringLiteral("198.51.100.7"));
-    model.list->append(moved);
-    QCOMPARE(model.onlyDevice(), moved);
+    // Still the default layout, so the one below can only come from the former self.
+    QCOMPARE(multiviewer(moved)->rowColSpan(), QSize(4, 4));
+    {
+        const StoredModel model(file());
+        model.list->append(moved);
+        QCOMPARE(model.onlyDevice(), moved);
+        QCOMPARE(multiviewer(moved)->rowColSpan(), QSize(6, 3));
+        model.save(moved);
+    }
+    // The file holds the device once, at its new address and with the layout.
+    const StoredModel model(file());
+    const auto read = model.onlyDevice();
+    QVERIFY(read);
+    QCOMPARE(read->IPAddress(), moved->IPAddress());
+    QCOMPARE(multiviewer(read)->rowColSpan(), QSize(6, 3));
+}
+
+void tst_DeviceStore::nextSaveStoresTheChangedLayout()
+{
+    const auto device = ModelRecords::device();
+    // The second layout has to replace the one that the file holds from the first round.
+    for (const QSize &span : {QSize(6, 3), QSize(2, 5)}) {
+        multiviewer(device)->setRowColSpan(span);
+        {
+            const StoredModel model(file());
+            model.save(device);
+        }
+        // Once stored, the layout counts as unchanged.
+        QCOMPARE(written(device), QStringList());
+        const StoredModel model(file());
+        const auto read = model.onlyDevice();
+        QVERIFY(read);
+        QCOMPARE(multiviewer(read)->rowColSpan(), span);
+    }
+}
+
+void tst_DeviceStore::listedDeviceTakesOverTheStoredLayout()
+{
+    const auto stored = ModelRecords::device();
+    stored->setName(QStringLiteral("stored"));
+    multiviewer(stored)->setRowColSpan({6, 3});
+    {
+        const StoredModel model(file());
+        model.save(stored);
+    }
+    const auto present = ModelRecords::device();
+    present->setName(QStringLiteral("present"));
+    // In the list before the store is opened, so the device stays as it is and takes only the
+    // user's settings from the file.
+    BizModel::DeviceList::instance()->append(present);
+    const StoredModel model(file());
+    QVERIFY2(model.isOpen, qPrintable(model.error));
+    QCOMPARE(model.onlyDevice(), present);
+    QCOMPARE(present->name(), QStringLiteral("present"));
+    QCOMPARE(multiviewer(present)->rowColSpan(), QSize(6, 3));
+}
+
+void tst_DeviceStore::clearedDeviceKeepsTheLayoutOnRequest()
+{
+    // The round that deletes the layout comes second, so its save has to take the layout of the
+    // first round out of the file.
+    for (const bool isKept : {true, false}) {
+        const auto device = ModelRecords::device();
+        multiviewer(device)->setRowColSpan({6, 3});
+        device->clearAll(isKept);
+        {
+            const StoredModel model(file());
+            model.save(device);
+        }
+        const StoredModel model(file());
+        const auto read = model.onlyDevice();
+        QVERIFY(read);
+        // The device was saved without the screen; a kept layout applies once it is built again.
+        QVERIFY(!multiviewer(read));
+        QString error;
+        QVERIFY2(read->initModelData(std::vector{screen(3, 0)}, error), qPrintable(error));
+        QCOMPARE(multiviewer(read)->rowColSpan(), isKept ? QSize(6, 3) : QSize(4, 4));
+    }
 }
 
 void tst_DeviceStore::secondStoreIsRefused()
